The test client's response parser accepts answers that are not valid HTTP, so server mistakes can pass tests unnoticed. A status of "2x4" is read as 2, a Content-Length of "12abc" as 12 and a chunk size of "0x10" as 16. Differing lengths, malformed header names and trailer lines, and transfer codings other than chunked go uncriticised, and request() drops bytes that follow the answer. Such answers should fail with a message that shows the offending text, including malformed length or coding fields on answers without a body. Well-formed answers must parse as before.

The client exists so that tests judge the server with a parser that does not share the server's code. That only helps if the parser objects when the server writes something wrong. At present `headDone()` checks the rough shape of the head and then converts the numbers with functions that accept almost anything, so a broken answer often comes out as a plausible one.

The status code shows this best. The present check wants at least 12 characters, the prefix "HTTP/1." and a space at index 8, and then passes three characters to `std::atoi`. For "HTTP/1.1 2x4 OK" that gives 2, and for "HTTP/1.1 abc" it gives 0, with no failure in either case. The character at index 7 is not examined, nor is the one at index 12, so "HTTP/1.x 200" and "HTTP/1.1 2000" also pass. I want a digit at index 7, three digits for a code of at least 100, and then either the end of the line or a space.

The body length matters more, because it decides where the answer ends. `std::strtoull` stops at the first character it cannot use, and the present code passes `nullptr` for the end pointer, so "12abc" becomes 12 and "abc" becomes 0, which completes the response at once. A value of "-1" wraps round to 18446744073709551615, and a test would then wait for a body that never ends. Under the new rule each of these three values fails with "bad Content-Length: " followed by the value.

Chunk sizes do check the end pointer, but `std::strtoull` with base 16 still skips leading whitespace and accepts a sign and a "0x" prefix. So "0x10" is read as 16 and " 5" as 5, although neither is a valid chunk size. A size too large for 64 bits is silently clamped to the maximum. The extension after a semicolon is legitimate and has to keep working: "1a;x=y" must still give 26.

I could keep `strtoull` and surround it with checks for the first character, for `errno` and for the end pointer. That takes three conditions at each call, and it is easy to forget one. `std::from_chars` on an unsigned type accepts no whitespace, sign or prefix, and it reports overflow through its error code. One small helper, `parseNumber`, which also insists that the whole text is used, therefore serves the status, the length and the chunk size. It makes `<cstdlib>` unnecessary here, and `<charconv>` and `<system_error>` take its place.

Header lines are the next gap. The loop only looks for a colon, so "Content-Length : 5" is stored under a name that ends in a space, and a lookup of Content-Length then misses it. An empty name is accepted too, and so is a folded continuation line that happens to contain a colon. I will require the name to be a token. A bare CR, LF or NUL in a value also has to fail, because the head is split at CRLF only and a lone line break would otherwise end up inside the value. The trimming of spaces and tabs around values stays.

Trailer lines are currently read and thrown away without any check of their content beyond the line ending and length. They have the same form as header lines, so the same `parseField` helper can judge them. A valid trailer is still discarded and does not join the headers, while a line such as "garbage" fails with "bad trailer line: garbage". Sharing the helper also means that the rules for the two kinds of line cannot drift apart.

For framing, the present code asks for the first Transfer-Encoding and the first Content-Length and ignores any repeats. Two lengths of 5 and 7 are thus read as 5. I prefer to go through all the fields once in a helper, `framingOf`, and let it return either the framing or an error text. Repeated lengths that agree remain accepted, as they are now, since they leave no doubt about the end and a test that minds the repeat can use `headerCount()`. Lengths that differ fail.

Transfer codings need a decision. Today "gzip, chunked" does not equal "chunked", so the code falls through to the length or to reading until close, and the chunk framing would become part of the body. I could split the list and honour a final chunked coding, but the body would then still be compressed although it is documented as de-chunked. The parser has no decoder for other codings, so failing with "unsupported Transfer-Encoding: gzip, chunked" is the honest result. A second Transfer-Encoding field fails as well. When a valid chunked coding and a valid length occur together, chunked keeps taking precedence.

Answers to HEAD, 1xx, 204 and 304 currently finish before any framing field is looked at. That order protects them from waiting for a body that their length announces, and I must keep that effect. A malformed length on a HEAD answer is still a server mistake, though, so I will compute the framing first and only then finish the bodyless answers. A HEAD answer with "Content-Length: 500" completes without a body as before, and one with "Content-Length: 5x" fails. `resp_.chunked` stays false on bodyless answers, because it is set only after that return.

`request()` has a related hole. It ignores the count that `feed()` returns, so bytes beyond the answer disappear. If the stream is a 200 answer with "Content-Length: 2" and the body "hello", the caller gets "he" and never learns about the rest. With the count kept, the result is the error "3 bytes after the end of the answer: llo". The same check catches a body sent in reply to HEAD. Since this function sends one request with "Connection: close", nothing should follow the answer. `read_answer()` is different, because bytes after an answer there belong to the next one.

The helpers belong in an unnamed namespace in this file. None of them needs the parser's state, so there is no reason to touch the class declaration that other tests compile against. Failures reach callers by the routes they already have: `read_answer()` is documented to return nullopt for garbage, `parseAll()` sets its flag, and `request()` puts the parser's error in its message. The existing "bad status line", "bad header line" and "bad chunk size" texts stay as they are.

The risk is that an existing test relies on something the parser used to let through. The server under test probably writes plain decimal lengths, a single chunked coding and ordinary header names, and none of that is affected. Well-formed answers take the same path as before, including a status line without a reason, an empty header value, a zero length, and upper-case or lower-case hexadecimal digits in a chunk size. A lone "HTTP/1.1 200" therefore still gives 200.

Tests should feed the parser directly and pin both sides of each rule. On the failing side I would use "2x4", "12abc", "-1", lengths 5 and 7, "gzip, chunked", a name with a space before the colon, "0x10" and a trailer without a colon. On the accepting side I would use equal repeated lengths, "1a;x=y", a valid trailer and a HEAD answer with a length. Each input is worth feeding whole and byte by byte, since the result must not depend on how the data is cut.

@@ -6,6 +6,10 @@
  * another. The free functions at the end each open a fresh connection, and two of them collect the
  * raw stream first and parse it afterwards. Time limits on reading are turned into a fixed
  * deadline, so retries do not extend them.
+ *
+ * The parser is strict on purpose: a malformed status, field, length or chunk size fails the
+ * response instead of being read as something close to it, so that tests notice a server that
+ * writes them.
  */
 #include "tests/support/http_client.h"
 
@@ -19,8 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace support {
 
@@ -33,6 +38,100 @@
   }
   return true;
 }
+
+// ---------------------------------------------------------------------------
+// Syntax
+
+namespace {
+
+// A token in the sense of RFC 9110, the form every field name must have.
+bool isToken(std::string_view s) {
+  if (s.empty()) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  });
+}
+
+// Lines are split at CRLF only, so a lone CR or LF would otherwise stay inside one unnoticed.
+bool hasStrayBreak(std::string_view s) {
+  return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Reads the whole text as an unsigned number. Blanks, signs, a "0x" prefix, trailing characters
+// and values beyond 64 bits all give nullopt.
+std::optional<std::uint64_t> parseNumber(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The code of a status line, or nullopt if the line is malformed. The shortest accepted line is
+// "HTTP/1.1 200", 12 characters: the space sits at index 8 and the status code at 9 to 11. A
+// reason must be set off by a space.
+std::optional<int> parseStatusLine(std::string_view line) {
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return std::nullopt;
+  if (line[7] < '0' || line[7] > '9') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  if (hasStrayBreak(line)) return std::nullopt;
+  const auto code = parseNumber(line.substr(9, 3), 10);
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// Both parts point into the line they were parsed from.
+struct Field {
+  std::string_view name;
+  std::string_view value;  // without the blanks around it
+};
+
+// Splits a header or trailer line. A blank before the colon and a folded line fail here too, as
+// neither leaves a token for the name.
+std::optional<Field> parseField(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  Field f{line.substr(0, colon), line.substr(colon + 1)};
+  while (!f.value.empty() && (f.value.front() == ' ' || f.value.front() == '\t')) f.value.remove_prefix(1);
+  while (!f.value.empty() && (f.value.back() == ' ' || f.value.back() == '\t')) f.value.remove_suffix(1);
+  if (!isToken(f.name) || hasStrayBreak(f.value)) return std::nullopt;
+  return f;
+}
+
+struct Framing {
+  enum class Kind { chunked, length, until_close };
+  Kind kind = Kind::until_close;
+  std::uint64_t length = 0;  // for Kind::length
+};
+
+// What the fields say about the end of the body, or why they make no sense. Looks at every
+// occurrence of a field: repeated lengths must agree. Chunked is the only coding the parser can
+// undo, so any other one is an error.
+std::expected<Framing, std::string> framingOf(const Response& resp) {
+  bool chunked = false;
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : resp.headers) {
+    if (iequals(name, "Transfer-Encoding")) {
+      if (!iequals(value, "chunked")) return std::unexpected("unsupported Transfer-Encoding: " + value);
+      if (chunked) return std::unexpected("repeated Transfer-Encoding: " + value);
+      chunked = true;
+    } else if (iequals(name, "Content-Length")) {
+      const auto n = parseNumber(value, 10);
+      if (!n) return std::unexpected("bad Content-Length: " + value);
+      if (length && *length != *n) {
+        return std::unexpected("conflicting Content-Length: " + std::to_string(*length) + " and " + value);
+      }
+      length = n;
+    }
+  }
+  // Chunked framing comes before Content-Length.
+  if (chunked) return Framing{Framing::Kind::chunked, 0};
+  if (length) return Framing{Framing::Kind::length, *length};
+  return Framing{};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Responses
@@ -81,7 +180,8 @@
   }
 }
 
-// Parses the head in line_; decides how the body is framed.
+// Parses the head in line_; decides how the body is framed. A malformed line or framing field
+// fails the response.
 bool ResponseParser::headDone() {
   // feed() calls this only once line_ ends in the blank line, so cutting off the last 4 bytes is
   // in range.
@@ -90,53 +190,56 @@
   auto eol = head.find("\r\n");
   std::string_view status_line = head.substr(0, eol);
   resp_.status_line = std::string(status_line);
-  // The shortest accepted line is "HTTP/1.1 200", 12 characters: the space sits at index 8 and the
-  // status code at 9 to 11.
-  if (status_line.size() < 12 || status_line.substr(0, 7) != "HTTP/1." || status_line[8] != ' ') {
+  const auto status = parseStatusLine(status_line);
+  if (!status) {
     fail("bad status line: " + std::string(status_line));
     return false;
   }
-  resp_.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
+  resp_.status = *status;
   head.remove_prefix(eol + 2);
   while (!head.empty()) {
     eol = head.find("\r\n");
     std::string_view line = head.substr(0, eol);
     head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
     if (line.empty()) break;
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
+    const auto field = parseField(line);
+    if (!field) {
       fail("bad header line: " + std::string(line));
       return false;
     }
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    resp_.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    resp_.headers.emplace_back(std::string(field->name), std::string(field->value));
   }
   line_.clear();
+  // Checked for every answer, so that a malformed length is noticed even where no body follows.
+  const auto framing = framingOf(resp_);
+  if (!framing) {
+    fail(framing.error());
+    return false;
+  }
   const int s = resp_.status;
-  // The order of these checks matters. Such answers may carry a Content-Length yet send no body,
-  // so they must finish before the length is looked at, and chunked framing comes before
-  // Content-Length. An interim 1xx answer counts as a complete response of its own, with the final
-  // one following it.
+  // Such answers may carry a Content-Length yet send no body, so they must finish before the
+  // framing is followed. An interim 1xx answer counts as a complete response of its own, with the
+  // final one following it.
   if (head_request_ || (s >= 100 && s < 200) || s == 204 || s == 304) {
     state_ = State::done;
     return true;
   }
-  if (iequals(resp_.header("Transfer-Encoding"), "chunked")) {
-    resp_.chunked = true;
-    part_ = Part::chunk_size;
-    return true;
-  }
-  if (resp_.hasHeader("Content-Length")) {
-    left_ = std::strtoull(resp_.header("Content-Length").c_str(), nullptr, 10);
-    part_ = Part::length;
-    // A zero length has to finish here, because feed() may get no further byte that would end the
-    // body.
-    if (left_ == 0) state_ = State::done;
-    return true;
-  }
-  part_ = Part::until_close;
+  switch (framing->kind) {
+    case Framing::Kind::chunked:
+      resp_.chunked = true;
+      part_ = Part::chunk_size;
+      break;
+    case Framing::Kind::length:
+      left_ = framing->length;
+      part_ = Part::length;
+      // A zero length has to finish here, because feed() may get no further byte that would end
+      // the body.
+      if (left_ == 0) state_ = State::done;
+      break;
+    case Framing::Kind::until_close:
+      part_ = Part::until_close;
+      break;
+  }
   return true;
 }
 
@@ -207,17 +310,22 @@
           if (!line.empty()) fail("chunk not followed by CRLF");
           part_ = Part::chunk_size;
         } else if (part_ == Part::trailer) {
-          // Non-empty trailer lines are read and discarded; they do not join the headers.
-          if (line.empty()) state_ = State::done;
+          // Trailer fields are checked like header fields and then discarded; they do not join the
+          // headers.
+          if (line.empty()) {
+            state_ = State::done;
+          } else if (!parseField(line)) {
+            fail("bad trailer line: " + line);
+          }
         } else {
-          char* end = nullptr;
-          left_ = std::strtoull(line.c_str(), &end, 16);
-          // The size is hexadecimal and may be followed by an extension: "1a;x=y" gives 26. A line
-          // without a leading number fails.
-          if (end == line.c_str() || (*end != '\0' && *end != ';')) {
+          // The size is hexadecimal and may be followed by an extension: "1a;x=y" gives 26.
+          // Anything but plain digits before the semicolon fails.
+          const auto size = parseNumber(std::string_view(line).substr(0, line.find(';')), 16);
+          if (!size) {
             fail("bad chunk size: " + line);
             break;
           }
+          left_ = *size;
           part_ = left_ == 0 ? Part::trailer : Part::chunk_data;
         }
         break;
@@ -247,7 +355,8 @@
 
 // Expects no answers to HEAD requests, as each response is parsed with the body its headers
 // announce. Two full responses and half of a third give two entries and the flag set; empty input
-// gives neither. Bodies are kept up to the parser's default cap.
+// gives neither. A malformed response sets the flag and ends the list, as nothing tells where the
+// next one would start. Bodies are kept up to the parser's default cap.
 Responses parseAll(std::string_view raw) {
   Responses out;
   ResponseParser p;
@@ -464,11 +573,16 @@
   // An answer to HEAD may announce a length without sending a body, which would otherwise fail at
   // the end of the stream. The method is compared with its case.
   p.reset(method == "HEAD");
-  p.feed(raw);
+  const std::size_t used = p.feed(raw);
   p.eof();
   if (p.state() != ResponseParser::State::done) {
     return std::unexpected("unparsable answer (" + p.error() + "): " + raw.substr(0, 200));
   }
+  // One request gets one answer, so anything behind it means that the server framed it wrongly.
+  if (used < raw.size()) {
+    return std::unexpected(std::to_string(raw.size() - used) +
+                           " bytes after the end of the answer: " + raw.substr(used, 200));
+  }
   return std::move(p.response());
 }
 
